When an operator gives a document a number of their own, such as "A-0001", and that number is already taken, the document is renumbered from the plain running series and comes out as something like "00000042". The operator's own numbering is lost without a word. A taken number that has a lead text and ends in digits should instead move on within its own lead text, one above the largest number stored with it, keeping at least the typed count of digits. Numbers of digits only, and numbers that do not end in a digit, should be replaced as today.

There are two places where a taken number gets replaced. `CheckOrderNo` does it when `NumberTaken` says the number exists, and `InsertWithNumber` does it after a unique-key clash that `NumberTaken` confirms. Both call `NextNumber` and pass only the series. The number the operator asked for plays no part in the choice of its replacement.

`NextNumber` looks only at values that consist of digits and are at least `minLength` long, and it returns one above the largest of them. That is right for the running series, because a hand-typed "A-0001" must not disturb it. The same filter means that a clash on "A-0001" can only end in a plain number, since nothing in the query knows about the "A-" part.

Take an order table that holds "00000041", "A-0001" and "A-0002", and an operator who saves a new document as "A-0001". The insert clashes, `NumberTaken` is true, and `NextNumber` finds "00000041" as its largest value. The document is therefore stored as "00000042". After the change the lead text is "A-", the largest tail stored with it is "0002", and the document becomes "A-0003".

The rule needs a clear definition of what belongs to the operator's own numbering. I split the taken number at the start of its trailing run of digits, so "2024-0007" gives "2024-" and "0007". I test for the ASCII range '0' to '9' and not for `QChar::isDigit`. The SQL filter uses `[0-9]` and `incremented` only does arithmetic on those characters, so a wider class would make the parts disagree.

If either half is empty, there is no numbering of its own to continue. A taken "00000041" has no lead text, and a taken "A-" has no digits. Both go to `NextNumber` exactly as they do now, so the ordinary clash between two workstations that were offered the same plain number has the same outcome as before.

The simplest alternative is to add one to the typed number and let the retry loop try again. The loop gives up once `attempt` reaches `kMaxAttempts`, so a long run of stored numbers above the typed one could exhaust it. `CheckOrderNo` has no loop at all and would return a number that might itself be taken. Asking the database for the largest tail gives a number above the stored ones with a single query, and it follows the "one above the largest" rule that the plain series already uses.

The query compares `substr(column,1,n)` with the lead text as a bound value. I prefer that to LIKE, because a lead text may hold '%' or '_', and because `likeCondition` ignores case, while "a-" and "A-" are different codes under the '=' that `NumberTaken` uses. The remainder then has to be digits only, so "A-1-0005" does not count towards "A-". It also has to be non-empty: on SQLite the NOT GLOB test accepts an empty string, so I add a length condition to keep a stored bare "A-" out.

The value of n needs some care. Both engines count characters in `substr`, whereas `QString::size` counts UTF-16 units. A lead text with a character outside the basic plane would shift the cut by one. Counting through `toUcs4` gives the number that the engines use.

Ordering has to be by value and not by text, or "A-9" would sort above "A-10". `NextNumber` already solves this by stripping leading zeros, then comparing length and then text. I move that clause into a helper that takes any SQL text expression and use it for both queries. The clause built for the plain column has to stay textually the same, because the comment there says that an index holds exactly this order. `allDigits` likewise now receives an expression as well as a column, so its parameter name and comment should say so.

Formatting is shared in the same way. `NextNumber` drops leading zeros and pads to `s.width`; the new path wants the same with the length of the typed digits as its width. If "B9" is taken and is the largest of its kind, the tail "9" becomes "10" and the result is "B10", where the present lines would give a plain eight-digit order number. If "A-12" is the largest stored and the operator typed "A-0001", the result is "A-0013", in the form the operator used. A typed width is a minimum, so "A-9999" moves on to "A-10000".

When the typed number is taken, its own row normally matches the query, so a largest tail exists. `CheckOrderNo` takes no lock in its own lines, so the row could disappear between `NumberTaken` and the query. In that case I count on from the typed digits, which still gives a sensible number with the same lead text.

Inside `InsertWithNumber` the retry passes the number that has just clashed. If "A-0003" clashes too, its lead text is still "A-" and the query runs afresh, so later attempts stay in the same numbering. The checks before it remain: another unique key, too many attempts or a number that is not really taken still rethrow. The new query has no index made for it as far as I know, so it probably reads the whole table, but it runs only after a clash on such a number.

Callers keep their signatures. Saving a stock document, an expense voucher or a receipt goes through `InsertWithNumber` in the end, and those callers take back the number that was stored, so they receive the continued number without any change. What they can notice is precisely the requested difference: a clash on a lettered number now returns a lettered number. A test elsewhere that expects a plain number after such a clash would have to be checked, though I think one is unlikely.

Tests should pin down both entry points. With "00000041", "A-0001" and "A-0002" stored, `CheckOrderNo` on "A-0001" should give "A-0003", and on "00000041" it should give "00000042". Further cases worth having are "A-9" beside "A-10", a stored "A-1-0005" that is ignored, a stored "a-0050" that does not affect "A-", a taken "A-" that falls back to the plain series, and a lead text holding '%'. A save through `InsertWithOrderNo` should return the same number that its callback was last given.

@@ -10,12 +10,13 @@
 // database keeps refusing for some other reason.
 constexpr int kMaxAttempts = 50;
 
-// "column consists of digits only" in the engine's own words.
-QString allDigits(const Db& db, const QString& column)
+// "the text (a column or an SQL expression) consists of digits only" in the
+// engine's own words.
+QString allDigits(const Db& db, const QString& text)
 {
     if (db.engine() == Engine::PostgreSQL)
-        return column + QStringLiteral(" ~ '^[0-9]+$'");
-    return column + QStringLiteral(" NOT GLOB '*[^0-9]*'");
+        return text + QStringLiteral(" ~ '^[0-9]+$'");
+    return text + QStringLiteral(" NOT GLOB '*[^0-9]*'");
 }
 
 // Adds one to a decimal number of any length.
@@ -29,6 +30,63 @@
         digits[i] = u'0';
     }
     return QStringLiteral("1") + digits;
+}
+
+// The digits without their leading zeros, padded with "0" to the width.
+QString padded(const QString& digits, qsizetype width)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros).rightJustified(width, u'0');
+}
+
+// Numeric order of digit strings of any length, the largest first: shorter
+// (after leading zeros) is smaller, equal lengths compare as text.
+QString largestFirst(const QString& digits)
+{
+    const QString significant = QStringLiteral("ltrim(%1,'0')").arg(digits);
+    return QStringLiteral("order by length(%1) desc, %1 desc").arg(significant);
+}
+
+// A number as its lead text and the digits it ends with: "A-0012" is "A-"
+// and "0012".  Either may be empty.
+struct SplitNumber {
+    QString prefix;
+    QString digits;
+};
+
+SplitNumber splitNumber(const QString& no)
+{
+    qsizetype start = no.size();
+    while (start > 0 && no[start - 1] >= u'0' && no[start - 1] <= u'9')
+        --start;
+    return {no.left(start), no.mid(start)};
+}
+
+// One above the largest number stored with the same lead text, with at least
+// as many digits as the number given.
+QString nextWithPrefix(const Db& db, const NumberSeries& s, const SplitNumber& number)
+{
+    // The engines count characters, QString counts UTF-16 units.
+    const qsizetype length = number.prefix.toUcs4().size();
+    const QString tail = QStringLiteral("substr(%1,%2)").arg(s.column, QString::number(length + 1));
+    const QString sql = QStringLiteral("select %1 from %2 where substr(%3,1,%4)=? and length(%3)>%4 and %5 ")
+                            .arg(tail, s.table, s.column, QString::number(length), allDigits(db, tail)) +
+                        largestFirst(tail) + db.dialect().limit(1);
+    const QVariant largest = db.scalar(sql, {number.prefix});
+    const QString digits = incremented(largest.isValid() ? largest.toString() : number.digits);
+    return number.prefix + padded(digits, number.digits.size());
+}
+
+// The number to use instead of one already taken: a number typed with a lead
+// text ("A-0001") goes on within it, any other gets the next of the series.
+QString replacementFor(const Db& db, const NumberSeries& s, const QString& taken)
+{
+    const SplitNumber number = splitNumber(taken);
+    if (number.prefix.isEmpty() || number.digits.isEmpty())
+        return NextNumber(db, s);
+    return nextWithPrefix(db, s, number);
 }
 
 }  // namespace
@@ -56,21 +114,14 @@
 
 QString NextNumber(const Db& db, const NumberSeries& s)
 {
-    // Numeric order of digit strings of any length: shorter (after leading
-    // zeros) is smaller, equal lengths compare as text.  The table's
-    // number-order index holds exactly this order, so the engine reads its
-    // last entries instead of sorting every document.
-    const QString significant = QStringLiteral("ltrim(%1,'0')").arg(s.column);
-    const QString sql = QStringLiteral("select %1 from %2 where length(%1) >= ? and %3 "
-                                       "order by length(%4) desc, %4 desc")
-                            .arg(s.column, s.table, allDigits(db, s.column), significant) +
-                        db.dialect().limit(1);
+    // The table's number-order index holds exactly the order of
+    // largestFirst(), so the engine reads its last entries instead of
+    // sorting every document.
+    const QString sql = QStringLiteral("select %1 from %2 where length(%1) >= ? and %3 ")
+                            .arg(s.column, s.table, allDigits(db, s.column)) +
+                        largestFirst(s.column) + db.dialect().limit(1);
     const QVariant largest = db.scalar(sql, {s.minLength});
-    const QString next = incremented(largest.isValid() ? largest.toString() : QStringLiteral("0"));
-    qsizetype zeros = 0;
-    while (zeros < next.size() - 1 && next[zeros] == u'0')
-        ++zeros;
-    return next.mid(zeros).rightJustified(s.width, u'0');
+    return padded(incremented(largest.isValid() ? largest.toString() : QStringLiteral("0")), s.width);
 }
 
 std::optional<QString> GetOrderNo(const Db& db, int kind)
@@ -95,7 +146,7 @@
 {
     const NumberSeries* s = OrderSeries(kind);
     if (s && NumberTaken(db, *s, orderNo))
-        orderNo = NextNumber(db, *s);
+        orderNo = replacementFor(db, *s, orderNo);
     return true;
 }
 
@@ -121,7 +172,7 @@
             sp.rollback();
             if (!Db::isUniqueViolation(e) || attempt >= kMaxAttempts || !NumberTaken(db, s, no))
                 throw;
-            no = NextNumber(db, s);
+            no = replacementFor(db, s, no);
         }
     }
     tx.commit();
